Overrides on an element can make attribute reads, sets, actions, the pid call and the window-number call fail. Registering or removing an observer notification ignores them. A test therefore cannot simulate an application that refuses one notification on one element.

An error override under a notification's name should answer both registration and removal for that element. The name prefixed with "add " or "remove " should limit the error to that one call, as "set " already does for attributes. A refused registration must register nothing, and a refused removal must leave the registration in place. Existing overrides must keep their present results.

The override mechanism covers five calls today. copyAttributeValue, setAttributeValue, performAction, getPid and getWindow each search accessibility_.overridesLocked() for a key made of the element's pid, its object id and a name. addNotification and removeNotification make no such search. Once the gate lets it through, addNotification goes from the process check to the support check, the duplicate check and registerLocked, while removeNotification goes straight to unregisterLocked.

That leaves a hole in what a test can simulate. An application may accept one notification on a window and refuse another, and code that watches windows needs a fallback for that case. The gate cannot produce it, because its faults apply to the process or the object as a whole. The area's observer-creation fault is also too coarse, since it stops the observer from being made at all.

The area's own interface already accepts the request. failAttribute takes an element, a name and an error, and nothing in its signature limits the name to attributes. The backend's description also says that an override comes before the element's own answer. Storing an error under a notification's name is therefore a natural thing to try, and today it has no effect on either notification call.

Take a window that supports kAXWindowMovedNotification, an observer of the same process, and an override of kAXErrorCannotComplete stored under that notification's name. At present addNotification passes the process check, finds the notification supported and not yet registered, calls registerLocked and answers kAXErrorSuccess. With the change, the override is found right after the process check. The call answers kAXErrorCannotComplete and registerLocked is not reached.

Now take the same window with the notification already registered, and kAXErrorFailure stored under "remove " followed by the name. At present removeNotification drops the registration and answers kAXErrorSuccess. With the change it answers kAXErrorFailure before unregisterLocked runs, so the registration stays. A registration under the same override still follows the normal path, because its lookup tries the "add " form and then the bare name, and neither is present.

I want the prefixes because a bare name alone is too blunt here. A test of a refused registration may still want clean-up to behave normally, and a test of a failed removal needs the earlier registration to succeed. setAttributeValue already solves the same problem for attributes by trying "set " plus the name first and the bare name second. Using that rule for "add " and "remove " gives one convention instead of two.

The alternative is to copy the search from setAttributeValue into both notification calls. That search is written out twice in setAttributeValue already and once in each of the other four override users, so two more copies with two lookups each would make the repetition worse. I prefer one function, findOverride, that builds the key and answers a pointer or null, and a second one, errorOverride, that applies the prefix rule. The five existing calls then use these as well, so the key is built in a single place.

Moving the existing calls must not change their answers, and setAttributeValue has one subtle case. If an entry exists under the "set " form but holds a value rather than an error, the present code does not go on to look at the bare name, and the write proceeds. errorOverride keeps this: it falls back only when the prefixed entry is absent, and only then asks whether the entry it has holds an error.

The other four are simpler. performAction looks only at the bare action name and ignores a stored value, so it can pass the pointer from findOverride directly to std::get_if, which answers null for a null pointer. copyAttributeValue still calls read when there is no entry, returns a stored error, and otherwise hands over the stored value, which may be null. getPid and getWindow still pass their entry to numberOverride, and getPid still refuses the system-wide element before it looks.

The position of the check in addNotification is a real choice. I keep the comparison of element->pid() with observer->pid() first, because an element of another process is a mistake in the caller's arguments, and a simulated fault should not hide it. The override comes before the support and duplicate checks, so an error stored for a notification answers even where the element would have said kAXErrorNotificationUnsupported or kAXErrorNotificationAlreadyRegistered. That matches the order described for the other calls.

A stored value has no meaning for registering or removing, so both calls ignore it, as sets and actions do. A stored kAXErrorSuccess is still an AXError, so it answers success without registering anything. That follows from the rule and matches how an action with such an override succeeds without acting. It also lets a test model an application that accepts a registration and then stays silent, so I leave it alone.

Lifetime and locking need a short check. findOverride returns a pointer into the map, and the pointer is used only inside the answer lambdas, which run under the kernel's lock like the iterators they replace. The gate still comes first, so a hung process or a missing object wins over a notification override. Expired registrations are still dropped in the preparation step of addNotification, whether or not an override then answers.

One compatibility point deserves notice. An error stored under a bare notification name is inert today and becomes effective. Anything that stores one presumably does so to get this effect, and I do not expect a notification to share its name with an attribute or an action, though the constants should be checked for that. Since the accepted names now follow a convention with three prefixes, I also describe it in the comment at the top of the file, where a reader of the backend will look first.

Tests should pin the bare name failing both calls, and each prefix failing only its own call. They should check the kernel's registrations as well as the returned error: none after a refused addition, and one still present after a refused removal. Further cases are an element of another process still answering kAXErrorIllegalArgument despite an override, and normal behaviour returning once the override is cleared. For the moved code, the case most worth pinning is a value under the "set " form together with an error under the bare name, where the write must still go through.

@@ -6,6 +6,13 @@
  * Accessibility area, or else read, write or act, answers against kernel state. The time a call
  * costs is paid after the lock is released, and observer registrations live in the kernel for
  * delivery.
+ *
+ * Overrides are kept per element under a name: an attribute, an action, a notification, or one of
+ * the calls "AXUIElementGetPid" and "_AXUIElementGetWindow". An error under the bare name answers
+ * the calls that carry the name. For an attribute, "set " before the name limits the error to
+ * sets; for a notification, "add " limits it to registering and "remove " to removing. A value
+ * answers reads and, when it is a number, the two calls above; sets, actions and notifications
+ * ignore it.
  */
 #include "sim/accessibility/AccessibilityBackend.h"
 
@@ -440,6 +447,31 @@
 
 namespace {
 
+// The override kept for `name` on the element, or null when there is none. It points into the
+// area's map, so it is valid only while the kernel's lock is held.
+const Accessibility::Override* findOverride(Accessibility& accessibility,
+                                            const AXUIElement& element, std::string_view name) {
+    const auto& overrides = accessibility.overridesLocked();
+    const auto it = overrides.find({element.pid(), element.objectID(), std::string(name)});
+    return it == overrides.end() ? nullptr : &it->second;
+}
+
+// The error that answers the call `verb` ("set", "add" or "remove") on `name` in place of the
+// element. An override under "<verb> <name>" comes first and the bare name's is asked only when
+// there is none, so a value under the longer name hides an error under the bare one. Values do
+// not answer these calls.
+std::optional<ax::AXError> errorOverride(Accessibility& accessibility, const AXUIElement& element,
+                                         std::string_view verb, std::string_view name) {
+    std::string key(verb);
+    key += ' ';
+    key += name;
+    const Accessibility::Override* answer = findOverride(accessibility, element, key);
+    if (!answer) answer = findOverride(accessibility, element, name);
+    // get_if answers null for a null pointer too.
+    if (auto* e = std::get_if<ax::AXError>(answer)) return *e;
+    return std::nullopt;
+}
+
 // The override of a call that answers a number: its error, or its number handed to `take`; a
 // value that is not a number fails the call.
 template <class Take>
@@ -477,14 +509,13 @@
     const ax::AXError error = answerCall<Access::read>(
         element, "AXUIElementCopyAttributeValue", attribute, timeout, true,
         [&](const Target& t) {
-            // Overrides are keyed by pid, object id and attribute, and are consulted only after
-            // the gate, so a hung or slow process still wins over one.
-            auto it = accessibility_.overridesLocked().find(
-                {element->pid(), element->objectID(), std::string(attribute)});
-            if (it == accessibility_.overridesLocked().end()) return read(t, attribute, value);
-            if (auto* e = std::get_if<ax::AXError>(&it->second)) return *e;
+            // Overrides are consulted only after the gate, so a hung or slow process still wins
+            // over one.
+            const auto* answer = findOverride(accessibility_, *element, attribute);
+            if (!answer) return read(t, attribute, value);
+            if (auto* e = std::get_if<ax::AXError>(answer)) return *e;
             // A null override is a success without a value.
-            value = std::get<cf::TypeRef>(it->second);
+            value = std::get<cf::TypeRef>(*answer);
             return ax::kAXErrorSuccess;
         },
         [&] {
@@ -507,16 +538,7 @@
         element, "AXUIElementSetAttributeValue", attribute, timeout, true, [&](const Target& t) {
             // A "set "-prefixed override comes first, then the plain attribute's. Only an error
             // override applies; a value override is ignored and the write goes on.
-            auto it = accessibility_.overridesLocked().find(
-                {element->pid(), element->objectID(), "set " + std::string(attribute)});
-            if (it == accessibility_.overridesLocked().end()) {
-                it = accessibility_.overridesLocked().find(
-                    {element->pid(), element->objectID(), std::string(attribute)});
-            }
-            if (it != accessibility_.overridesLocked().end() &&
-                std::holds_alternative<ax::AXError>(it->second)) {
-                return std::get<ax::AXError>(it->second);
-            }
+            if (auto e = errorOverride(accessibility_, *element, "set", attribute)) return *e;
             return write(t, attribute, value);
         });
 }
@@ -527,12 +549,8 @@
         element, "AXUIElementPerformAction", action, timeout, true, [&](const Target& t) {
             // Action overrides share the attribute key space, keyed by the action name; only
             // errors apply.
-            auto it = accessibility_.overridesLocked().find(
-                {element->pid(), element->objectID(), std::string(action)});
-            if (it != accessibility_.overridesLocked().end() &&
-                std::holds_alternative<ax::AXError>(it->second)) {
-                return std::get<ax::AXError>(it->second);
-            }
+            const auto* answer = findOverride(accessibility_, *element, action);
+            if (auto* e = std::get_if<ax::AXError>(answer)) return *e;
             return act(t, action);
         });
 }
@@ -545,11 +563,9 @@
         element, "AXUIElementGetPid", "", timeout, false, [&](const Target& t) {
             // The system-wide element has no pid to answer.
             if (t.kind == Target::Kind::systemWide) return ax::kAXErrorIllegalArgument;
-            auto it = accessibility_.overridesLocked().find(
-                {element->pid(), element->objectID(), "AXUIElementGetPid"});
-            if (it != accessibility_.overridesLocked().end()) {
+            if (const auto* answer = findOverride(accessibility_, *element, "AXUIElementGetPid")) {
                 // An override's number is read as a 32-bit pid.
-                return numberOverride(it->second,
+                return numberOverride(*answer,
                                       [&](const cf::Number& n) { pid = n.int32Value(); });
             }
             pid = element->pid();
@@ -562,10 +578,9 @@
     return answerCall<Access::read>(
         element, "_AXUIElementGetWindow", "", timeout, true, [&](const Target& t) {
             // An override's number is taken as the window id.
-            auto it = accessibility_.overridesLocked().find(
-                {element->pid(), element->objectID(), "_AXUIElementGetWindow"});
-            if (it != accessibility_.overridesLocked().end()) {
-                return numberOverride(it->second,
+            if (const auto* answer =
+                    findOverride(accessibility_, *element, "_AXUIElementGetWindow")) {
+                return numberOverride(*answer,
                                       [&](const cf::Number& n) { window = n.uint32Value(); });
             }
             // Only a window element has a window id; buttons, generic elements and applications
@@ -617,6 +632,10 @@
             // An element of another process is refused before its notification is even checked for
             // support.
             if (element->pid() != observer->pid()) return ax::kAXErrorIllegalArgument;
+            // An "add "-prefixed override comes first, then the plain notification's. It answers
+            // before the element's own checks, so it also covers a notification the element does
+            // not support or already has, and nothing is registered.
+            if (auto e = errorOverride(accessibility_, *element, "add", notification)) return *e;
             if (!supported) return ax::kAXErrorNotificationUnsupported;
             // Duplicates are matched on observer id, pid, object and notification; the refcon is
             // not compared.
@@ -639,6 +658,11 @@
     // registered.
     return answerCall<Access::read>(
         element, "AXObserverRemoveNotification", notification, timeout, true, [&](const Target&) {
+            // A "remove "-prefixed override comes first, then the plain notification's. Either
+            // leaves the registration in place, so its notifications are still delivered.
+            if (auto e = errorOverride(accessibility_, *element, "remove", notification)) {
+                return *e;
+            }
             return kernel_.unregisterLocked(observer->observerID(), element->pid(),
                                             element->objectID(), notification)
                        ? ax::kAXErrorSuccess
